Importing a text without `--utf8` reads its bytes as Windows-1251 even when the text opens with the UTF-8 byte-order mark, as some editors save it. The document then starts with "п»ї" and its Cyrillic is unreadable, yet the command succeeds. A file or piped input that begins with this mark should be read as UTF-8, and the mark itself should not end up in the document. The usual UTF-8 refusals and `--replace` then apply to it. Text without the mark, text typed at a terminal, and imports with `--utf8` should behave as they do today.

The encoding of an import is decided by a single expression: `TextEncoding::Utf8` when `Switch::Utf8` is set, and `TextEncoding::CodePage` otherwise. The bytes themselves have no say. The source lambda forwards each piece from `input.next` untouched, so a text that opens with the UTF-8 mark is handed to `write` as Windows-1251 bytes unless the user remembered the option.

This goes wrong silently, because Windows-1251 gives almost every byte a character and there is nothing for the code page path to object to. The user gets `Exit::Done` and a document full of wrong letters, and may notice only much later, when the source file is gone. The three bytes EF BB BF are strong evidence of the real encoding: read as Windows-1251 they spell "п»ї", which no ordinary Russian text begins with.

Take a file that holds EF BB BF D0 94 D0 B0, which is the mark followed by "Да" in UTF-8. Under the present lines, without `--utf8`, `encoding` is `CodePage` and the document reads "п»їР”Р°". With the mark recognised, `encoding` becomes `Utf8`, the source delivers only D0 94 D0 B0, and the document reads "Да".

The encoding is an argument of `write`, so it must be settled before `write` asks for its first piece. Some bytes therefore have to be read early and, if they turn out not to be the mark, given back in their original order. `TextInput` offers only `next`, and a piece is valid only until the following call. I put a small class, `MarkedInput`, between `TextInput` and the source lambda: `takeMark` looks at the beginning, and `next` delivers whatever is still owed before it asks for more.

The mark may be split over several pieces, since a pipe can deliver one byte at a time and the bytes read ahead with the password can be just as short. `takeMark` therefore compares byte by byte and fetches another piece only when the current one is used up. It stops at the first byte that differs. It needs no copy of the text either: the bytes already matched equal a prefix of `kUtf8Mark`, so `next` can hand out that prefix of the constant, and the remainder of the current piece stays a view into the buffer that `TextInput` owns.

The word "при" in Windows-1251 shows the giving back. Its bytes are EF F0 E8, so the first byte matches the mark and the second does not. `takeMark` returns false with `m_owed` at 1 and `m_rest` holding F0 E8. `next` then returns EF as one piece and F0 E8 as the next, and `write` receives the same three bytes as `CodePage` that it receives today, only divided differently. Pieces of any length already come from a pipe, so the division should make no difference to the result.

The end of the input needs care. If a text is no more than a beginning of the mark, or empty, `takeMark` meets the end itself, and asking `TextInput` again afterwards could start another read on a stream that has already ended. `m_ended` records that the end was met, so `next` delivers the owed bytes and then answers `End`. A read failure during the look-ahead takes the same route: `error()` is set, `next` answers `Failed`, and the existing `Fault::ReadFailed` branch reports it. For that reason `takeMark` does not report anything on its own.

Text typed at a terminal is left out on purpose. Nobody types a byte-order mark, and looking for one would make the command wait for the first line before `write` could refuse for a reason that has nothing to do with the text. I keep the answer of `isatty` in `typed`, which also decides whether `kTypeTextNow` is shown. Piped input does wait for its first bytes before `write` is entered, which is unavoidable if the encoding depends on them. The look happens after the lock is taken and the name checked, so an existing document without `--force` is still refused before any text is consumed.

With `--utf8` the look-ahead is skipped altogether, because the user has already named the encoding. `write` then sees exactly the bytes it sees now, the mark included. Whether the core keeps or drops a leading mark in that case is its own decision, and I have no reason to change it from here.

One alternative is to guess the encoding by checking whether the bytes form valid UTF-8. That would need the whole text, or at least a large part of it, before the first piece could be delivered, and a short Windows-1251 text can happen to be valid UTF-8. The mark is an explicit statement by the program that saved the file, and it needs three bytes at most. Another alternative is to refuse a marked text and point to `--utf8`, but that needs a new message and makes the user repeat something the file has already said.

Some marked texts that import today will now be refused. If the bytes after the mark are not valid UTF-8, `write` gives `Fault::NotUtf8`, and if they hold characters that a vault of the old kind cannot keep, it gives `Fault::Unsavable`. Both cases are already handled with messages that speak of `--replace`, and a refusal is better than storing garbage as a success. The comment above the encoding choice and the one at the head of the file should both mention the mark, and the `NotUtf8` case deserves a note that it can now arise without the option. A document that truly begins with "п»ї" can no longer be imported from Windows-1251 bytes as it stands, and I accept that.

Tests should import the marked "Да" from a file and from a pipe and expect the document to hold "Да" alone. They should repeat it with the mark split between writes to the pipe. "При" in lower case, a text of the single byte EF and an empty input should give the same documents as before. A marked text with a broken UTF-8 sequence should end in `Exit::Refused` and leave the old document whole under `--force`, and a marked text imported with `--utf8` should give whatever it gives now.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vornak developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// import: a text file, or standard input, enciphered into a document.
+// import: a text file, or standard input, enciphered into a document. Its
+// bytes are Windows-1251, or UTF-8 when --utf8 or the text's own mark says so.
 
 #include "commands.h"
 
@@ -13,6 +14,7 @@
 #include "core/report/messages.h"
 #include "core/report/reports.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +22,67 @@
 #include <unistd.h>
 
 namespace vornak::cli {
+
+namespace {
+
+// The byte-order mark some editors put before a text they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The text to import with its beginning looked at first: the mark must be
+// known before the write, which is told the encoding. Nothing of the text is
+// copied for that: bytes that only began like the mark are given back from
+// the mark itself, and the rest of their piece is still the input's.
+class MarkedInput {
+public:
+    explicit MarkedInput(TextInput &input) : m_input(input) {}
+
+    // Whether the text begins with the mark, which is then left out of it.
+    // Asked once, before next(). It reads no further than the first byte
+    // that differs; a mark may come in several pieces.
+    bool takeMark() {
+        while (m_owed < kUtf8Mark.size()) {
+            if (m_rest.isEmpty()) {
+                if (!m_input.next(m_rest)) {
+                    m_rest = QByteArrayView();
+                    m_ended = true;
+                    return false;
+                }
+                continue;
+            }
+            if (m_rest.front() != kUtf8Mark.at(m_owed))
+                return false;
+            m_rest = m_rest.sliced(1);
+            ++m_owed;
+        }
+        m_owed = 0;
+        return true;
+    }
+
+    // The next piece, beginning with what takeMark() read and did not take.
+    SourceStatus next(QByteArrayView &piece) {
+        if (m_owed > 0) {
+            piece = kUtf8Mark.first(m_owed);
+            m_owed = 0;
+            return SourceStatus::Piece;
+        }
+        if (!m_rest.isEmpty()) {
+            piece = m_rest;
+            m_rest = QByteArrayView();
+            return SourceStatus::Piece;
+        }
+        if (!m_ended && m_input.next(piece))
+            return SourceStatus::Piece;
+        return m_input.error().isEmpty() ? SourceStatus::End : SourceStatus::Failed;
+    }
+
+private:
+    TextInput &m_input;
+    QByteArrayView m_rest; // of the piece takeMark() stopped in
+    qsizetype m_owed = 0;  // bytes read that are the beginning of the mark
+    bool m_ended = false;  // the input ended or failed: it is not read again
+};
+
+} // namespace
 
 Exit RunImport(const Arguments &arguments) {
     const QString &given = arguments.positional[0];
@@ -56,8 +119,9 @@
     }
     if (UnlockVault(*vault) != Exit::Done)
         return vault->status;
+    const bool typed = !fromFile && isatty(STDIN_FILENO);
     if (!fromFile) {
-        if (isatty(STDIN_FILENO))
+        if (typed)
             Report(text::kTypeTextNow);
         if (const Outcome read = input.openStandardInput(TakeReadAhead()); !read.ok()) {
             Report(ReadFailureText(read.why));
@@ -78,14 +142,13 @@
         Report(text::DocumentExistsUseForce(name.value));
         return Exit::Refused;
     }
-    // The file's bytes as Windows-1251 unless the user says they are UTF-8.
-    const TextEncoding encoding =
-        arguments.has(Switch::Utf8) ? TextEncoding::Utf8 : TextEncoding::CodePage;
-    const TextSource source = [&input](QByteArrayView &piece) {
-        if (input.next(piece))
-            return SourceStatus::Piece;
-        return input.error().isEmpty() ? SourceStatus::End : SourceStatus::Failed;
-    };
+    // The text's bytes as Windows-1251 unless the user says they are UTF-8, or
+    // the mark they begin with does. Typed text has no mark: looking for one
+    // would wait for a line before the write could refuse.
+    MarkedInput marked(input);
+    const bool utf8 = arguments.has(Switch::Utf8) || (!typed && marked.takeMark());
+    const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::CodePage;
+    const TextSource source = [&marked](QByteArrayView &piece) { return marked.next(piece); };
     const Outcome written =
         vault->service->write(name.value, source, encoding, arguments.has(Switch::Replace),
                               force ? IfExists::Replace : IfExists::Keep);
@@ -98,7 +161,7 @@
     case Fault::VaultChanged:
         Report(text::kVaultChangedTryAgain);
         return Exit::Refused;
-    case Fault::NotUtf8:
+    case Fault::NotUtf8: // though --utf8, or the text's own mark, said it was
         Report(text::NotUtf8UseReplace(written.why));
         return Exit::Refused;
     case Fault::Unsavable:
